When the sqlite3 shell fails during `.recover`, the reason we give can stop right after "sqlite3 .recover a échoué : ". This happens if the shell is killed by a signal or exits without a message, or if its error output starts with a blank line. The reason should always say what happened, including the signal, so a failed recovery can be diagnosed. Ordinary error messages should read as before.

When the shell does not exit with status 0, `LancerShell` sets `raison` to "sqlite3 .recover a échoué : " followed by `PremiereLigne(erreurs)`, which is a single `std::getline` on the error file. The wait status `etat` is tested to detect the failure and then ignored. The reason is therefore only as good as the first line the shell wrote. A process killed by a signal usually writes nothing, and that case is quite plausible here because the shell is reading a damaged file. The header promises the caller a reason whenever the shell fails, and `BilanRecuperation` has a `raison` field for why SQLite's recovery was not used, so an empty ending probably reaches the user.

The missing information is already in `etat`, so I will build the cause from both the status and the messages in a small helper, `CauseEchecShell`. For a signal, it gives the signal number and adds the shell's message in parentheses if there is one, because a process that aborts may have explained itself first. For a normal exit, the message alone is still the best explanation, and the exit code is used only when there is no message. I prefer the signal number to the text from `strsignal`, which depends on the locale and would mix languages in a French sentence. I also keep the prefix "sqlite3 .recover a échoué : " in every case, so anything that recognises this failure by its beginning still does.

Reading the messages needs one adjustment. If the error output begins with an empty line, the present code returns that empty line even when a useful one follows. The reader will skip lines made only of spaces, tabs or carriage returns and return the first line with content, unchanged. As it no longer returns strictly the first line, I will rename it `PremierMessage`. An unreadable or empty file still gives an empty string, which is what leads `CauseEchecShell` to use the status.

Take a shell killed by signal 9 with an empty error file. Today the reason is "sqlite3 .recover a échoué : " and nothing more; it will be "sqlite3 .recover a échoué : arrêté par le signal 9". A shell that exits with status 1 and writes nothing gives the same truncated text today, and will give "sqlite3 .recover a échoué : code de sortie 1". If it exits with status 1 after writing "Error: disk I/O error" on its first line, the reason is identical before and after.

The test for failure does not change, so the function returns false in the same cases and only the text differs. Tests can use small scripts in place of the shell, named through `KORVELVERIF_SQLITE3`: one that kills itself silently, one that writes a message and then kills itself, one that exits with a non-zero status silently, and one that writes a blank line before its message. A script with an ordinary one-line error should pin the unchanged wording.

@@ -52,11 +52,26 @@
   return true;
 }
 
-std::string PremiereLigne(const std::string& fichier) {
+// The first line of the shell's messages that is not blank; empty when there is none.
+std::string PremierMessage(const std::string& fichier) {
   std::ifstream entree(fichier);
   std::string ligne;
-  std::getline(entree, ligne);
-  return ligne;
+  while (std::getline(entree, ligne))
+    if (ligne.find_first_not_of(" \t\r") != std::string::npos) return ligne;
+  return "";
+}
+
+// Why the shell failed, from its wait status and its messages. A shell stopped by a signal
+// seldom had the time to write anything: the signal is told, with the message if there is
+// one. Otherwise the message says it best, and the exit code stands in when it is missing.
+std::string CauseEchecShell(int etat, const std::string& erreurs) {
+  const std::string message = PremierMessage(erreurs);
+  if (WIFSIGNALED(etat)) {
+    const std::string arret = "arrêté par le signal " + std::to_string(WTERMSIG(etat));
+    return message.empty() ? arret : arret + " (" + message + ")";
+  }
+  if (!message.empty()) return message;
+  return "code de sortie " + std::to_string(WEXITSTATUS(etat));
 }
 
 // Runs the shell on the copy, its SQL written to `sortie`, its messages to `erreurs`; never
@@ -85,7 +100,7 @@
   while (::waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0) {
-    raison = "sqlite3 .recover a échoué : " + PremiereLigne(erreurs);
+    raison = "sqlite3 .recover a échoué : " + CauseEchecShell(etat, erreurs);
     return false;
   }
   return true;
